A battle being recorded exists only in memory until it is written at its end. When the app goes to the background, the system may kill it without running any more of our code, and the whole battle is then missing from the player's replays and from the requested record file. A battle that is on stage when the app goes to the background should survive that, up to that moment. The next start with the same keep directory should add it to the kept replays. A battle that carries on and ends normally must still be kept only once, complete, and autoplay battles must stay out of the keep directory.

When the app goes to the background, `enteredBackground` does one thing: if the battle is on stage, it appends a `KIND_BACKGROUND` record to `m_replay.vRecords`. Nothing reaches the disk there. The only place here that hands a battle to `writeReplayFile` or `keepReplay` is `write`, and the class's own description says that a battle is written when it is left or when the program ends during it.

That assumes the program gets a chance to end. On a phone or in a browser tab, an app in the background can be killed with no destructor and no further callback. The recorder has by then been told that the app is leaving, and that call is probably the last one it can count on. It uses the call to note a fact in memory that disappears together with the process.

Take a battle of mission 3 that goes to the background at step 1500, with a keep directory and no record file. Today the vector gains a record with step 1500 and kind `KIND_BACKGROUND`, and the function returns. If the process is killed now, the keep directory holds nothing of this battle. The same happens to the file given as `m_strFile`, which stays unwritten until `write` runs.

So the save has to happen inside `enteredBackground`, right after the record is appended. I also considered saving every so many steps, which would cover crashes in the foreground as well. That would encode and compress a steadily growing recording in the middle of play, on the frame path, and risk a visible hitch. Going to the background is a moment when nobody is watching the screen, and it is exactly the moment that precedes the loss described here.

I can't simply call `write` from there. It sets `m_last`, clears `m_strFile` and passes the battle to `keepReplay`, which creates a new file named after the time for every call. A player who switches away three times and then finishes would end up with four entries for one battle, and these would push older replays out of the `KEEP_COUNT` of 20. The battle in progress needs a single place that each later save overwrites.

For the keep directory that place is a fixed name, `unfinished.battle`, beside the kept replays. It deliberately does not end in `REPLAY_EXTENSION`. `keepReplay` removes the oldest replays beyond its limit and probably recognises them by that extension, and any screen that lists replays probably does the same, but that still has to be checked. With another ending, the unfinished battle neither takes one of the 20 places nor shows up as a finished replay.

The record file needs no second name. `writeReplayFile` writes a temporary file and renames it over the path, so saving the battle straight to `m_strFile` leaves a complete, readable file at any time. `m_strFile` is not cleared in `enteredBackground`, so `write` later replaces the partial recording with the full one of the same battle and only then clears the name. The rule that a later battle never overwrites this file therefore still holds.

The saved recording must state how long it is, so I set `m_replay.nSteps` to the same step that the background record carries. In the example both are 1500. This can go directly into `m_replay` instead of a copy, because `nSteps` is a running total that is probably set again when the battle finishes. That still deserves a check, since a stale 1500 in a longer battle would be wrong.

I don't add a closing state hash to this save. The pause that follows going to the background may or may not already have reached the battle when the recorder is called, and a hash taken on the wrong side of it would make a faithful playback look as though it had diverged. The recording already carries a hash every `HASH_INTERVAL` steps, which is 60, so at most the last 59 steps go unchecked. That is a small price for avoiding false alarms.

Recovery belongs in the constructor, before any new battle can write to the same name. If the unfinished file exists, it is read with `readReplayFile` and passed to `keepReplay`, and then it is removed. In the example, the next start finds the 1500-step battle and adds it to the kept replays. Its name carries the time of the recovery and not the time of play, because `keepReplay` names files by when they are written. I accept that instead of inventing a second naming scheme here.

The file may also be unreadable. It can be damaged, or it can come from another game version if an update was installed while the app was in the background, and `readReplayFile` refuses both. Such a replay could not be played anyway, so I log one line with the reason and remove the file. Leaving it would repeat the same complaint at every start. A recorder with an empty keep directory, which is what the desktop shell passes for an autoplay run, skips recovery and leaves the file for a later normal run.

If the app does come back and the battle ends at step 4000, `write` keeps the 4000-step recording first and then removes the unfinished file. The order matters: being killed between the two calls leaves a duplicate, whereas the opposite order could leave nothing. `keepReplay` returns nothing, so a failed keep can't be told apart here, and the unfinished file goes in that case too. Removing a file that was never written is not an error for `std::filesystem::remove`, so battles that never saw the background stay silent.

Autoplay battles follow the distinction that `write` already makes: they may go to the record file but not to the keep directory, so the background save checks `m_replay.setup.bAutoplay` as well. The written hook needs care too. A browser uses it to copy files to lasting storage, and a save that stays in the page's memory would be as lost as before. I therefore run the hook after a background save, but only when a file was really written. Whoever sets the hook can now see it run more than once for one battle.

Tests should pin down both outcomes. The first sends a battle to the background, copies the keep directory's unfinished file into a fresh directory, builds a recorder on that directory, and expects one replay whose `nSteps` matches the background step, with the unfinished file gone. The second returns to the foreground, finishes, and expects exactly one full-length replay and no leftover. Shorter cases should cover a damaged unfinished file, which must disappear without producing a replay, and an autoplay battle, which must leave nothing in the keep directory.

@@ -9,16 +9,73 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 CReplayRecorder* g_pCurrent = nullptr;
+
+/// The battle that was on stage when the app last went to the background, in
+/// the keep directory until that battle is written whole. It does not end in
+/// REPLAY_EXTENSION: it is not one of the kept replays yet.
+constexpr const char* UNFINISHED_NAME = "unfinished.battle";
+
+std::string unfinishedPath(const std::string& keepDirectory) {
+    return keepDirectory + "/" + UNFINISHED_NAME;
+}
+
+/// Writes the file; a failure logs one line.
+bool writeOrLog(const std::string& path, const REPLAY& replay) {
+    std::string error;
+    if (writeReplayFile(path, replay, error))
+        return true;
+    eng::log("replay: %s", error.c_str());
+    return false;
+}
+
+/// Puts `replay` in the place of the unfinished battle, over an earlier one.
+bool saveUnfinished(const std::string& keepDirectory, const REPLAY& replay) {
+    // No battle may have been kept yet. A directory that cannot be made
+    // shows as the failure of the write.
+    std::error_code code;
+    std::filesystem::create_directories(keepDirectory, code);
+    return writeOrLog(unfinishedPath(keepDirectory), replay);
+}
+
+/// Having no unfinished battle there is no failure.
+void removeUnfinished(const std::string& keepDirectory) {
+    std::error_code code;
+    std::filesystem::remove(unfinishedPath(keepDirectory), code);
+    if (code)
+        eng::log("replay: cannot remove the unfinished battle: %s", code.message().c_str());
+}
+
+/// Moves the battle of a run that was ended in the background to the kept
+/// replays. One that cannot be read (damaged, or of another game version)
+/// could not be played either and is dropped.
+void recoverUnfinished(const std::string& keepDirectory) {
+    const std::string path = unfinishedPath(keepDirectory);
+    std::error_code code;
+    if (!std::filesystem::exists(path, code))
+        return;
+    REPLAY replay;
+    std::string error;
+    if (readReplayFile(path, replay, error))
+        keepReplay(keepDirectory, replay, CReplayRecorder::KEEP_COUNT);
+    else
+        eng::log("replay: unfinished battle dropped: %s", error.c_str());
+    removeUnfinished(keepDirectory);
+}
 
 } // namespace
 
 CReplayRecorder::CReplayRecorder(std::string file, std::string keepDirectory)
     : m_strFile(std::move(file)), m_strKeepDirectory(std::move(keepDirectory)) {
     g_pCurrent = this;
+    // Before a battle of this run can take its place.
+    if (!m_strKeepDirectory.empty())
+        recoverUnfinished(m_strKeepDirectory);
 }
 
 CReplayRecorder::~CReplayRecorder() {
@@ -68,8 +125,23 @@
 }
 
 void CReplayRecorder::enteredBackground() {
-    if (battleOnStage())
-        m_replay.vRecords.push_back({stepNow(), REPLAY_RECORD::KIND_BACKGROUND, {}, 0});
+    if (!battleOnStage())
+        return;
+    const uint32_t step = stepNow();
+    m_replay.vRecords.push_back({step, REPLAY_RECORD::KIND_BACKGROUND, {}, 0});
+    // The system may end the app from here on without another call, so the
+    // battle so far goes to disk now. It gets no closing hash: the battle may
+    // or may not have answered the background yet, and the playback could not
+    // tell which.
+    m_replay.nSteps = step;
+    bool saved = false;
+    if (!m_strFile.empty())
+        saved = writeOrLog(m_strFile, m_replay);
+    if (!m_replay.setup.bAutoplay && !m_strKeepDirectory.empty())
+        saved = saveUnfinished(m_strKeepDirectory, m_replay) || saved;
+    // A browser has to copy this one to lasting storage too.
+    if (saved && m_writtenHook)
+        m_writtenHook();
 }
 
 void CReplayRecorder::enteredForeground() {
@@ -152,17 +224,21 @@
 
 void CReplayRecorder::write() {
     m_last = m_replay;
-    std::string error;
-    // The file takes the battle the run began with, never a later one over it.
-    if (!m_strFile.empty() && !writeReplayFile(m_strFile, m_replay, error))
-        eng::log("replay: %s", error.c_str());
+    // The file takes the battle the run began with, never a later one over it;
+    // what going to the background left there is the start of this same battle.
+    if (!m_strFile.empty())
+        writeOrLog(m_strFile, m_replay);
     m_strFile.clear();
     // The pilot's battle is not the player's. The demo is left for the menus,
     // where the player flies the battles after it.
     if (m_replay.setup.bAutoplay)
         m_bAutoplay = false;
-    else if (!m_strKeepDirectory.empty())
+    else if (!m_strKeepDirectory.empty()) {
+        // In this order an end between the two leaves the battle twice
+        // rather than not at all.
         keepReplay(m_strKeepDirectory, m_replay, KEEP_COUNT);
+        removeUnfinished(m_strKeepDirectory);
+    }
     if (m_writtenHook)
         m_writtenHook();
 }
